When a traffic observer is set, a connection's command line that fails because its handler returned a failure is reported to the observer as a failed line with the reason. A line that fails because its handler threw is only written to the status log, so the observer never learns why that line was refused. Please report such lines to the observer as well, with the same reason text that the log row carries. Whoever debugs a controller then sees failed lines from connections either way. Log rows and the out-of-bounds alert must stay as they are.

A command line can fail in two ways in `handleLine`. The handler can return a `LineFailure`, or it can throw. The returned kind ends with `if (traffic_) noticeFailure(asker, failure.what())`, so an observer hears about it. The thrown kind lands in `catch (...)`, which copies the line, passes the exception to `lastChance` and returns false. Nothing in that catch block touches `traffic_`, and that is the gap.

The difference matters because both kinds return false, which makes the connection report the line as failed. The `Diagnostic` enum describes `failedLine` as a line answered with status 1, without distinguishing how the handler failed. Someone following the traffic therefore sees a failed acknowledgement with a diagnostic in one case and without one in the other, and has to search the status log for the reason.

The obstacle is that the readable reason exists only inside `lastChance`. That function rethrows the exception, picks the text through a chain of catch clauses and stores it in the local variable `what`. `handleLine` holds only an opaque exception at that point. I want the observer to get the same words as the log, including the `OutOfBounds: ` prefix, so the classification has to be usable from both functions.

I considered calling `noticeFailure` from `lastChance` instead, but that function has no asker. It is also used outside command lines: the emulator application calls `device.lastChance(failure)` for exceptions that belong to no line at all. Giving it another parameter would change the class declaration for the sake of one caller. Repeating the catch clauses in `handleLine` would work too, but then two copies of the wording could drift apart.

So I move the classification into a file-local function, `describeThrown`, which returns the text together with the flag that says whether the alert is due. The order of the catch clauses stays: `MissingGrid`, then `std::out_of_range`, then `std::exception`, then anything else as `unknown failure`. `std::out_of_range` must still come before its base class, because it alone raises the alert. `lastChance` unpacks the result into `what` and `alert`, so the statement that builds the log row needs no change.

Take a line from a connection whose handler throws `std::out_of_range` with the text `row 9`. Under the present code the log gets `Failed (OutOfBounds: row 9): ` followed by the line, `outOfBounds` is emitted, and the observer gets no diagnostic. With the new code `noticeFailure` receives `OutOfBounds: row 9` first, and then the same log row and the same signal follow. If the handler throws a `MissingGrid` with the text `no table` instead, the reason is `no table`, the log row starts with `Failed (no table): `, and there is no alert in either version.

The order inside the catch block needs a decision. `lastChance` may emit `outOfBounds`, and the windows show an alert for that signal. I do not know here what those slots do, and one that runs its own event loop could let the connection go away while `asker` still points to it. Notifying the observer before `lastChance` avoids relying on the pointer afterwards. The cost is that the diagnostic precedes the log row for a thrown failure, which I consider harmless.

Lines without a connection need no extra condition. `noticeFailure` already ignores a null asker and reply targets that are not connections, so a line typed into the Test field still produces just its log row. With no observer set, the `traffic_` check skips the additional classification, and the only remaining cost is a second rethrow when an observer is present and a handler has thrown. That is acceptable on a path that is already unwinding.

One risk remains: an observer that itself throws from `diagnosed` would now do so inside the catch block, and the exception would leave `handleLine` before the log row is written. Observers are probably not written to throw, but that is worth checking in the implementations. I do not add a guard for it, since it would hide a defect in the observer.

A test should set an observer, send a line over a real connection whose handler throws, and expect exactly one `failedLine` diagnostic whose detail contains the reason found in the top log row. The same line through `test` should add the log row and produce no diagnostic. A third case with a returned failure should still give one diagnostic, which guards against reporting a line twice. For an out-of-range failure the test should also check that `outOfBounds` is emitted once. The comments that describe failure handling have to mention the observer as well.

@@ -3,7 +3,8 @@
  * dispatcher, two message logs and the device's shown texts, and builds the micamp and meter units
  * only when first asked for. open binds discovery UDP, then listens on TCP, then binds meter UDP,
  * and keeps only the first failure. Lines from connections, and from test with no asker, go
- * through handleLine to the dispatcher; failures and thrown exceptions are logged, not passed on.
+ * through handleLine to the dispatcher; failures and thrown exceptions are logged, not passed on,
+ * and a traffic observer, when set, is told of those that a connection's line caused.
  * Each received datagram sets the reply addresses to its sender and is logged unless paused;
  * discovery requests are answered at once. Meter datagrams go to taddress2, after fault hooks may
  * drop or delay them.
@@ -55,6 +56,28 @@
 
 std::string peerText(const QHostAddress& address, quint16 port) {
     return (addressText(address) + QLatin1Char(':') + QString::number(port)).toStdString();
+}
+
+// A thrown failure as the log row and the diagnostic word it.
+struct ThrownFailure {
+    std::string what;
+    bool alert;  // an out-of-range access, for which outOfBounds is emitted
+};
+
+ThrownFailure describeThrown(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MissingGrid& e) {
+        return {e.what(), false};
+    } catch (const std::out_of_range& e) {
+        // out_of_range is caught before std::exception, from which it derives, so it alone sets
+        // alert.
+        return {"OutOfBounds: " + std::string(e.what()), true};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
+    } catch (...) {
+        return {"unknown failure", false};
+    }
 }
 
 // The five starting texts in DeviceText order; the entry at taddress2 is always replaced by
@@ -202,8 +225,8 @@
 // without unwinding: a peer may send such lines as fast as any other.
 bool Device::handleLine(std::string_view line, ReplyTarget* asker) {
     // Handlers may throw, for example the routing tables' missing-grid and out-of-range errors;
-    // the catch turns any throw into a failed line, and false makes the connection report the line
-    // as failed.
+    // the catch turns any throw into a failed line, logged and diagnosed like a returned failure,
+    // and false makes the connection report the line as failed.
     try {
         const LineFailure failure = dispatcher_.serve(line, asker);
         // Command::None after serve means the word was not found; this check is made only while a
@@ -216,13 +239,18 @@
         if (traffic_) noticeFailure(asker, failure.what());
         return false;
     } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
         const std::string failed(line);
-        lastChance(std::current_exception(), &failed);
+        // The observer is told first: lastChance may emit outOfBounds, and asker need not outlive
+        // what the connected slots do.
+        if (traffic_) noticeFailure(asker, describeThrown(thrown).what);
+        lastChance(thrown, &failed);
         return false;
     }
 }
 
-// Only a line from a connection is the controller's mistake.
+// Only a line from a connection is the controller's mistake. The reason is the one in the line's
+// log row, whether its handler returned the failure or threw it.
 void Device::noticeFailure(ReplyTarget* asker, const std::string& reason) {
     // Test lines have a null asker and other reply targets are not connections, so neither yields
     // a diagnostic.
@@ -243,22 +271,7 @@
 }
 
 void Device::lastChance(std::exception_ptr failure, const std::string* line) {
-    std::string what;
-    bool alert = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const MissingGrid& e) {
-        what = e.what();
-    } catch (const std::out_of_range& e) {
-        // out_of_range is caught before std::exception, from which it derives, so it alone sets
-        // alert and raises outOfBounds.
-        alert = true;
-        what = "OutOfBounds: " + std::string(e.what());
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "unknown failure";
-    }
+    const auto [what, alert] = describeThrown(failure);
     // line may be null, and then the log entry carries the reason alone.
     AddMessage("Failed (" + what + ")" + (line ? ": " + *line : std::string()));
     if (alert) emit outOfBounds();
